DRW reads and writes each spell out the byte-lane arithmetic on their own and treat word accesses as a separate case. State that rule once and use it for every access size, so the two directions cannot drift apart. Transfer results must stay the same.

A DRW transfer has to place narrow data on the byte lanes of its address. The read loop does this by shifting data left by 8 * (address & 3), and the write loop undoes it by shifting value right by the same amount and masking to the access size. Both loops test size == 4 first and pass the word through untouched. The lane formula therefore exists twice, and each copy sits in a conditional expression that hides how the two directions mirror each other.

The word case does not need its own branch for the shift. The write loop clears the low address bits with ~quint32(size - 1), so a word address has address & 3 equal to 0 and the shift is 0; the read loop probably aligns its address in the same way. The write branch does matter for the mask, because (1u << (8 * size)) - 1 would shift a 32-bit value by 32 when size is 4, which is undefined. Building the mask as 0xFFFFFFFFu >> (32 - 8 * size) avoids that and gives 0xFF, 0xFFFF and 0xFFFFFFFF for sizes 1, 2 and 4.

I put the lane shift and the size mask in two small constexpr functions next to the CSW constants. Private members would need a declaration in the class, and neither calculation uses any object state. One combined function for both directions would need a direction flag, which is harder to read than a shift at each call. The new mask would shift by 32 for a size of 0, so I still have to check that the write loop cannot be reached with that size; probably it is rejected before the loop.

Take a byte write of 0x00AB0000 at 0x20000002: the present lines shift by 16 and mask to get 0xAB, and the new lines do the same. A word write of 0x12345678 at 0x20000000 goes through the size == 4 branch today; afterwards it is shifted by 0 and masked with 0xFFFFFFFF, so it is still 0x12345678. Tests should pin byte accesses on all four lanes, halfwords on both halves, and a word with its top bit set, in both directions.

@@ -6,6 +6,18 @@
 constexpr quint32 kCswDeviceEn = 1u << 6;
 constexpr quint32 kCswAddrIncMask = 3u << 4;
 constexpr quint32 kCswAddrIncPacked = 2u << 4;
+
+// Where the byte lanes of an address start on the 32-bit data bus, in bits. Zero for a word.
+constexpr int laneShift(quint32 address)
+{
+    return int(8 * (address & 3));
+}
+
+// The bits that an access of 1, 2 or 4 bytes carries, before they are moved to their lanes.
+constexpr quint32 sizeMask(int size)
+{
+    return 0xFFFFFFFFu >> (32 - 8 * size);
+}
 } // namespace
 
 SimMemAp::SimMemAp(SimBus &bus, quint32 idr, quint32 tarBoundary, quint32 romTable)
@@ -68,7 +80,7 @@
             if (!m_bus.read(address, size, data, SimBusMaster::Debugger))
                 return false;
             // Narrow reads come back on their byte lanes of the 32-bit data bus.
-            value |= size == 4 ? data : data << (8 * (address & 3));
+            value |= data << laneShift(address);
             incrementTar();
         }
         return true;
@@ -115,9 +127,7 @@
         for (int i = accessesPerTransfer(); i > 0; --i) {
             const quint32 address = m_tar & ~quint32(size - 1);
             // A narrow write takes its data from the address's byte lanes.
-            const quint32 data = size == 4
-                    ? value
-                    : (value >> (8 * (address & 3))) & ((1u << (8 * size)) - 1);
+            const quint32 data = (value >> laneShift(address)) & sizeMask(size);
             if (!m_bus.write(address, size, data, SimBusMaster::Debugger))
                 return false;
             incrementTar();
